The player 1 flight scenario never presses a key while the missile is in the air. It should confirm that z and Escape are refused as in flight throughout the missile's approach, and leave the flow, cursor, missile and both players' records unchanged, so that a stray key cannot disturb a flight.

The flight loop runs for as long as missile_picture gives assets.missile_blue_double. Each pass notes the start position and kick_back, records the duration, scripts the step's draws and clears the fake's log. No key goes in during a pass. The rules do have an answer for this moment: key_answer::in_flight is documented as the answer to z or Escape while a missile flies, and did_nothing counts it among the answers that leave the match record alone, apart from the warning slot. This loop is a natural place to hold the rules to that, because it passes through every stage of the approach.

I call handle_battle_key directly instead of queueing presses on the fake. The direct call returns the answer, and it lets me compare the records immediately before and after the key. If the press went through a whole frame, the missile would move in that same frame, and I could not separate the key's effect from the step's. A separate test would have to repeat the whole launch sequence just to reach the same state, so a small fixture helper called from the existing loop is cheaper and covers more frames.

The helper takes a fresh copy of match before each of the two keys, so a change made by z cannot be blamed on Escape, and a trace names the key that failed. It compares flow, cursor, missile, player_1 and player_2 one by one. I leave the warning slot out because the documented guarantee excludes it. The call has to come before script_the_step, so that the draws are still worked out from the state in which the frame will start.

For example, a pass that starts with a duration of 2 has kick_back false, and one that starts at 52 has it true. Today neither pass says anything about keys. With the helper, both passes expect key_answer::in_flight for z and for Escape. If Escape set flow.mode back to game_mode::build in mid-flight, the flow comparison would fail in that very pass, under the trace "Escape". If z took funds a second time, the player_1 comparison would fail under the trace "z".

@@ -40,6 +40,21 @@
         } else {
             random.then({k_for(target_x - match.missile.current_x, 7),
                          k_for(target_y - match.missile.current_y, 5)});
+        }
+    }
+
+    // While the missile flies, z and Escape are turned away and the match stays as it was.
+    static void expect_z_and_escape_turned_away() {
+        for (const key pressed : {key::z, key::escape}) {
+            SCOPED_TRACE(pressed == key::z ? "z" : "Escape");
+            const match_record before = match;
+            EXPECT_EQ(handle_battle_key(pressed), key_answer::in_flight);
+            // Not the warning slot: a key turned away may still touch it.
+            EXPECT_TRUE(match.flow == before.flow);
+            EXPECT_TRUE(match.cursor == before.cursor);
+            EXPECT_TRUE(match.missile == before.missile);
+            EXPECT_TRUE(match.player_1 == before.player_1);
+            EXPECT_TRUE(match.player_2 == before.player_2);
         }
     }
 
@@ -110,6 +125,8 @@
     while (missile_picture(match.missile) == assets.missile_blue_double && frames < 1000) {
         const double start_x = match.missile.current_x, start_y = match.missile.current_y;
         const bool kick_back = match.missile.duration > 50;
+        // Stray keys before the step, in approach and kick-back alike.
+        expect_z_and_escape_turned_away();
         counter_at_start.push_back(match.missile.duration);
         script_the_step();
         fake.clear();
